In Windows-style paths, a ".." segment can remove the server name of a share or the drive of a drive-relative path. "\\server\..\share" normalizes to "\\share", which names another server, and "C:a\..\b" loses its drive and becomes "b". The server name and the drive should survive such segments, so that a normalized path still refers to the same machine or drive.

removeParentSegments knows two kinds of root: the leading separator, and a drive followed by a separator. Everything else counts as an ordinary segment that a ".." may take away. A share starts with two separators, so in "\\server\..\share" the rfind call gives p = 1, and the segment before the ".." is "server". The erase from p then leaves "\\share", where "share" now stands in the position of the server name. A drive without a separator after it has a similar problem. In "C:a\..\b" there is no earlier separator, so segmentStart is 0 and the segment is taken to be "C:a". The last branch erases from the start of the string, and only "b" remains.

Both cases have the same cause: the function has no notion of a prefix that is not a segment. I want a small helper that returns the length of that prefix: 2 for a drive, the end of the server name for a share, and 0 otherwise. Adding one more special condition for shares next to the hasDrive test would be shorter, but it would leave the drive-relative case wrong. With a length, the existing "X:\.." branch covers shares as well, because in both cases the ".." directly follows the prefix and is simply dropped. That branch has to come before the one that tests p, since a share always has an earlier separator.

I stop at the server name and do not protect the share name. "\\server\share\..\other" gives "\\server\other" today, which is the plain textual reading, and callers may rely on it. The comparison with ".." also stays ahead of the new branch, so "\\..\..\x" is left alone as it is now. Three leading separators have no server name between them, so the helper returns 0 and the old handling applies. I compute the length inside the loop, because removing a leading relative segment can bring a drive to the front of the string.

With the new lines, "\\server\..\share" has a prefix length of 8, equal to i, so three characters go and "\\server\share" remains. For "C:a\..\b" the segment starts at 2 and is just "a", which gives "C:b". "C:a\.." leaves "C:" where the function produces "." today. In "C:..\..\b" the segment after the drive is itself "..", so it cannot be resolved by text and stays, whereas today "C:.." is treated as a name and erased. The POSIX form always gets length 0, so its results do not change.

Tests should pin both main examples through NormalizePath with kWindowsStyle, plus "\\server\share\..\..\x", which should give "\\server\x" because the second ".." has nothing left to remove. "C:\a\..\..\b" should still give "C:\b", and "ab\..\c" should still give "c". The share case matters in practice because ResolvePath takes a relative argument against the program's directory, and that directory can probably be on a share.

@@ -34,9 +34,20 @@
     return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
 }
 
+// The length of the prefix of a drive-style path that is no segment: "X:" or "\\server".
+// 0 when the path has neither.
+std::size_t volumeLength(std::string_view path, char sep) {
+    if (hasDrive(path)) return 2;
+    // A third separator means that there is no server name.
+    if (path.size() < 3 || path[0] != sep || path[1] != sep || path[2] == sep) return 0;
+    const std::size_t end = path.find(sep, 2);
+    return end == std::string_view::npos ? path.size() : end;
+}
+
 // Removes each ".." segment that starts at or after minStart together with the segment
 // before it. A ".." whose preceding segment is itself ".." cannot be resolved by text and
-// stays; nothing climbs above a root ("/" or a drive's "X:\").
+// stays; nothing climbs above a root ("/" or a drive's "X:\") or removes a drive or the
+// server name of a share.
 void removeParentSegments(std::string& s, char sep, std::size_t minStart, bool drives) {
     const std::string parent = std::string(1, sep) + "..";
     std::size_t from = minStart;
@@ -57,22 +68,25 @@
         }
         // For "/a/b/../c", i=4 and p=2; the segment "b" is not "..", so erase(2,5) leaves "/a/c".
         const std::size_t p = s.rfind(sep, i - 1);
-        const std::size_t segmentStart = p == std::string::npos ? 0 : p + 1;
+        const std::size_t volume = drives ? volumeLength(s, sep) : 0;
+        const std::size_t segmentStart = p == std::string::npos ? volume : p + 1;
         if (s.compare(segmentStart, i - segmentStart, "..") == 0) {
             from = i + 1;
             continue;
         }
-        if (p != std::string::npos) {
+        if (volume > 0 && i == volume) {
+            // "X:\.." is the drive's root, and "\\server\..\a" becomes "\\server\a".
+            s.erase(i, 3);
+            if (s.size() == i) s += sep;
+        } else if (p != std::string::npos) {
             s.erase(p, end - p);
             const bool root = p == 0 || (drives && p == 2 && hasDrive(s));
             // "/a/.." erases to "" and gets its "/" back.
             if (root && (s.size() == p || s[p] != sep)) s.insert(p, 1, sep);
-        } else if (drives && i == 2 && hasDrive(s)) {
-            s.erase(2, 3);  // "X:\.." is the drive's root
-            if (s.size() == 2) s += sep;
         } else {
-            // The first segment of a relative path goes with its separator.
-            s.erase(0, end < s.size() ? end + 1 : end);
+            // The first segment of a relative path goes with its separator; a drive before
+            // it stays, so "X:a\..\b" becomes "X:b".
+            s.erase(segmentStart, end < s.size() ? end + 1 - segmentStart : std::string::npos);
             if (s.empty()) s = ".";
         }
     }
